Several settings validation tests state a general rule but try it on one example. The missing-hopper fallback and the hopper chain are tried with hopper 2 alone. Each output paper limit is met only together with the other dimension's limit. The duplex restrictions are tried on the document sheet alone, and copies only at 150 and 0. A regression in the other cases would go unnoticed.

Extend the tests to hoppers 3 and 4, separate and mixed paper limits, the advanced sheet, the copies limit and further pages-per-sheet cases. Report copies and the duplex field as separate tests. Validation behaviour must not change.

The comments in these tests describe general rules, but the cases often exercise a single instance of each rule. That leaves room for an implementation that is right for the tried instance and wrong next to it. I want the cases to follow the rules as far as the comments and the present checks support them, without touching the program itself.

The bin table shows the problem well. Its installed field is a bool, and false always means that hopper 2 is taken out of the working record, because the loop hard-codes kUnitHopper2. Hoppers 3 and 4 therefore cannot be missing in any case. Bins 257 and 258 are also never tried with their units installed, since the installed hopper rows are 256 and 259 only.

I replace the bool by the index of the unit to take out, with kUnitCount meaning that every unit stays in. A second bool for another hopper would work, but it grows with each unit and allows combinations that no case wants. A unit index fits SetUnit directly, and kUnitCount is not a valid index, so it is a safe marker as long as the loop tests for it before calling SetUnit.

Bin 258 illustrates the gain. Under the present table no row contains it, so a wrong translation of hopper 3 passes. Under the new table, 258 with all units installed must become 5003 and come back as 258. With hopper 3 missing and checkInstalled TRUE it must become 15 and stay 15. With checkInstalled FALSE it must become 5003 all the same. The numbers follow from the row of slots that starts at 256 and from the trays 5001 and 5004 that the present rows already expect.

The table also needs the opposite situation, where the missing unit is not the chosen one. With hopper 2 out, hopper 1, MP and the multi-sheet feeder must keep their trays, and with hopper 4 out, hopper 3 must keep its own. Otherwise a validation that falls back as soon as any hopper is missing would pass. I do not add a case with hopper 2 missing and hopper 3 chosen, because whether the first pass already closes the hopper chain still has to be checked.

The hopper chain test has the same narrowness. It removes hopper 2, then checks hoppers 1, 3 and 4, and says nothing about hopper 2 itself. A table of the removed unit and the number of hoppers that remain covers the full set, hopper 2, hopper 3 and hopper 4. Because the chain is closed from the front, the hoppers that remain are always the first ones, so one count describes the whole expected state and the loop can check all four units.

For example, with hopper 3 removed the count is 2, so hoppers 1 and 2 must be installed and hoppers 3 and 4 must not. The present test cannot notice an implementation that reacts to hopper 2 alone and leaves hopper 4 installed here. I keep hopper 1 installed in every case of both tables, because whether the program treats the first hopper specially still has to be checked, and I do not want to guess an expectation.

The output paper cases reach the limits only in pairs: 1000 by 1480 and 2970 by 4200. If the code compared the two dimensions as a pair, or accepted only known sizes, these corners could still pass. I add each limit with an ordinary value in the other dimension, for instance 1000 by 2970, and the mixed corners 1000 by 4200 and 2970 by 1480, which must all leave 0. Two sizes that are out of range in both dimensions, 999 by 1479 and 2971 by 4201, must give 9.

The duplex matrix tries the missing unit, heavy paper, OHP and a paper outside the list with kDocumentSheet. The advanced sheet takes its duplex choice from the working record, so it probably reaches the restrictions with a different value. The comment states the restrictions without regard to the sheet, and I add the same refusals for kAdvancedDocumentSheet. I also add an advanced short edge without back side and a postcard that keeps duplex, so that the advanced rows do not consist of refusals alone.

One more duplex row belongs to the document sheet: working 2 against committed 1. It must give 1, because the committed choice counts there. I leave the committed back side off in that row, so that it tests only whose choice wins and no second rule is mixed in.

The copies test has a subtler weakness. For a count of 0 it compares the result with the context's default record, whose count is probably 1. If so, code that simply raises 0 to 1 would satisfy the check, although the comment says that this is not what happens. I set the default count to 7, so 0 must become 7, and a result of 1 or 99 is then clearly wrong. The values 1, 98 and 99 must be kept, while 100 and 150 must become 99. At present 150 is the only value above the limit, so a cut that begins somewhere between 100 and 150 would be missed.

Copies and the field mask share a test today, although the two have little to do with each other, and a failed ASSERT_TRUE in the copies part hides the mask. I give them separate tests. The mask test still runs ValidateDocumentSettings before the first reconciliation, so the order of the two passes stays as it was, and its expected masks are untouched. The old test name disappears, so anyone who selects that test by name has to use the new names.

For pages per sheet, plain A4 is tried only with a committed 4, and both zoom and overlay only with 4. I add a committed 2 for each of these, another conversion form, and zoom and overlay together. A4 must keep 2, and the others must fall back to 1, which also brings them under the existing placement check. The comment above the test speaks of the committed 4 alone, so it has to mention 2 as well.

Each case builds its own context, as the other table tests do, and sets SCOPED_TRACE from its text, so a failure names the situation and no state passes from one case to the next within a record. In the hopper loop I also stream the hopper number, because one case checks four units there. No existing expectation is loosened: the former values reappear as rows, and the new rows only add to them.

@@ -43,8 +43,9 @@
 struct BinCase {
     const char* what;
     SHORT bin;
-    // False takes hopper 2 out of the working record, whatever bin the case asks for.
-    bool installed;
+    // The unit taken out of the working record, whatever bin the case asks for; kUnitCount leaves
+    // every unit in.
+    uint32_t missing;
     // TRUE replaces the tray of a missing unit by the default source; FALSE translates the bin
     // without looking at the unit. With hopper 2 absent, bin 257 becomes 15 in the first case and
     // 5002 in the second.
@@ -56,15 +57,27 @@
 // Runs both passes on one record: 256 becomes tray 5001 and then 256 again. A bin that fell back
 // to the default doesn't return, so 300 becomes 15 and stays 15.
 TEST_F(ValidationTest, BinCodesBecomeTrayCodesAndComeBack) {
+    const uint32_t none = kUnitCount;
     const BinCase cases[] = {
-        {"automatic", 15, true, TRUE, 15, 15},
-        {"hopper 1", 256, true, TRUE, 5001, 256},
-        {"hopper 4", 259, true, TRUE, 5004, 259},
-        {"MP", 260, true, TRUE, 9001, 260},
-        {"multi-sheet feeder", 261, true, TRUE, 6001, 261},
-        {"hopper 2 not installed, sheet start: the default", 257, false, TRUE, 15, 15},
-        {"hopper 2 not installed, no sheet: translated all the same", 257, false, FALSE, 5002, 257},
-        {"a bin the model does not have: the default", 300, true, TRUE, 15, 15},
+        {"automatic", 15, none, TRUE, 15, 15},
+        {"hopper 1", 256, none, TRUE, 5001, 256},
+        {"hopper 2", 257, none, TRUE, 5002, 257},
+        {"hopper 3", 258, none, TRUE, 5003, 258},
+        {"hopper 4", 259, none, TRUE, 5004, 259},
+        {"MP", 260, none, TRUE, 9001, 260},
+        {"multi-sheet feeder", 261, none, TRUE, 6001, 261},
+        {"hopper 2 not installed, sheet start: the default", 257, kUnitHopper2, TRUE, 15, 15},
+        {"hopper 3 not installed, sheet start: the default", 258, kUnitHopper3, TRUE, 15, 15},
+        {"hopper 4 not installed, sheet start: the default", 259, kUnitHopper4, TRUE, 15, 15},
+        {"hopper 2 not installed, no sheet: translated all the same", 257, kUnitHopper2, FALSE, 5002, 257},
+        {"hopper 3 not installed, no sheet: translated all the same", 258, kUnitHopper3, FALSE, 5003, 258},
+        {"hopper 4 not installed, no sheet: translated all the same", 259, kUnitHopper4, FALSE, 5004, 259},
+        // A missing unit concerns its own bin only.
+        {"hopper 2 not installed, hopper 1 chosen", 256, kUnitHopper2, TRUE, 5001, 256},
+        {"hopper 2 not installed, MP chosen", 260, kUnitHopper2, TRUE, 9001, 260},
+        {"hopper 2 not installed, multi-sheet feeder chosen", 261, kUnitHopper2, TRUE, 6001, 261},
+        {"hopper 4 not installed, hopper 3 chosen", 258, kUnitHopper4, TRUE, 5003, 258},
+        {"a bin the model does not have: the default", 300, none, TRUE, 15, 15},
     };
     for (const BinCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +87,10 @@
         context->DefaultDevmode.Public.dmDefaultSource = 15;
         DriverDevmode& w = context->WorkingDevmode;
         w.Public.dmDefaultSource = c.bin;
-        if (!c.installed) SetUnit(w, kUnitHopper2, false);
+        if (c.missing != none) SetUnit(w, c.missing, false);
         ASSERT_TRUE(ValidateDocumentSettings(context, c.checkInstalled));
         EXPECT_EQ(w.Public.dmDefaultSource, c.tray);
-        if (!c.installed) SetUnit(w, kUnitHopper2, true);  // the tray goes back by name only
+        if (c.missing != none) SetUnit(w, c.missing, true);  // the tray goes back by name only
         ASSERT_TRUE(ReconcileWithDevice(context));
         EXPECT_EQ(w.Public.dmDefaultSource, c.binAfter);
     }
@@ -102,7 +115,9 @@
 // Duplex survives only with the unit installed, a paper on the duplex list and neither heavy paper
 // nor OHP; otherwise the result is 1 and the back-side flag goes too. The back-side flag comes
 // from the committed record even where the working duplex wins: in the third case working 2 beats
-// committed 1, yet the flag is taken over.
+// committed 1, yet the flag is taken over. The restrictions hold for both kinds of sheet, so the
+// advanced sheet goes through them as well: its working choice wins over the committed one, but
+// not over the unit or the paper.
 TEST_F(ValidationTest, TheDuplexMatrix) {
     const uint32_t heavy = devmode_flag::PaperHeavy;
     const uint32_t ohp = devmode_flag::PaperTransparency;
@@ -116,6 +131,13 @@
         {"OHP", u"A4", true, ohp, kDocumentSheet, 2, 2, true, 1, false},
         {"a paper outside the list", u"A3->A4", true, 0, kDocumentSheet, 2, 2, true, 1, false},
         {"postcard", u"はがき", true, 0, kDocumentSheet, 2, 2, true, 2, true},
+        {"document sheet, committed simplex", u"A4", true, 0, kDocumentSheet, 2, 1, false, 1, false},
+        {"advanced sheet, short edge without back side", u"A4", true, 0, kAdvancedDocumentSheet, 3, 1, false, 3, false},
+        {"advanced sheet, no duplex unit", u"A4", false, 0, kAdvancedDocumentSheet, 2, 2, true, 1, false},
+        {"advanced sheet, heavy paper", u"A4", true, heavy, kAdvancedDocumentSheet, 2, 2, true, 1, false},
+        {"advanced sheet, OHP", u"A4", true, ohp, kAdvancedDocumentSheet, 2, 2, true, 1, false},
+        {"advanced sheet, a paper outside the list", u"A3->A4", true, 0, kAdvancedDocumentSheet, 2, 2, true, 1, false},
+        {"advanced sheet, postcard", u"はがき", true, 0, kAdvancedDocumentSheet, 2, 2, true, 2, true},
     };
     for (const DuplexCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,9 +182,23 @@
 // One tenth of a millimetre beyond a limit gives A4: width 1000 leaves 0, width 999 gives 9.
 TEST_F(ValidationTest, OutputPaperBoundaries) {
     const OutputCase cases[] = {
-        {"A4", 2100, 2970, 0},          {"smallest standard", 1000, 1480, 0}, {"largest standard", 2970, 4200, 0},
-        {"too narrow", 999, 2970, 9},   {"too short", 2100, 1479, 9},         {"too wide", 2971, 2970, 9},
+        {"A4", 2100, 2970, 0},
+        {"smallest standard", 1000, 1480, 0},
+        {"largest standard", 2970, 4200, 0},
+        // Each limit with an ordinary value in the other dimension.
+        {"narrowest", 1000, 2970, 0},
+        {"shortest", 2100, 1480, 0},
+        {"widest", 2970, 2970, 0},
+        {"longest", 2100, 4200, 0},
+        // The lower limit of one dimension with the upper limit of the other.
+        {"narrowest and longest", 1000, 4200, 0},
+        {"widest and shortest", 2970, 1480, 0},
+        {"too narrow", 999, 2970, 9},
+        {"too short", 2100, 1479, 9},
+        {"too wide", 2971, 2970, 9},
         {"too long", 2100, 4201, 9},
+        {"too narrow and too short", 999, 1479, 9},
+        {"too wide and too long", 2971, 4201, 9},
     };
     for (const OutputCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -205,7 +241,7 @@
 };
 
 // A conversion form, a given zoom or an overlay in force rules out several pages per sheet. The
-// committed 4 then becomes 1, while plain A4 keeps it.
+// committed 4 or 2 then becomes 1, while plain A4 keeps either.
 TEST_F(ValidationTest, PagesPerSheetWithConversionNames) {
     const PagesCase cases[] = {
         {"A4 keeps the committed count", u"A4", 0, 4, 4},
@@ -214,6 +250,11 @@
         {"B5x2->B5", u"B5x2->B5", 0, 4, 1},
         {"zoom given", u"A4", devmode_flag::ZoomGiven, 4, 1},
         {"overlay in force", u"A4", devmode_flag::OverlayInForce, 4, 1},
+        {"A4 keeps a committed 2", u"A4", 0, 2, 2},
+        {"A3->A4", u"A3->A4", 0, 4, 1},
+        {"zoom given, committed 2", u"A4", devmode_flag::ZoomGiven, 2, 1},
+        {"overlay in force, committed 2", u"A4", devmode_flag::OverlayInForce, 2, 1},
+        {"zoom and overlay together", u"A4", devmode_flag::ZoomGiven | devmode_flag::OverlayInForce, 4, 1},
     };
     for (const PagesCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,18 +276,43 @@
     }
 }
 
-// Copies are bounded on the way in: 150 is cut to 99, and 0 is replaced by the default record's
-// count instead of being raised to 1.
-TEST_F(ValidationTest, CopiesAndFieldsLeavingTheInterface) {
+struct CopiesCase {
+    const char* what;
+    SHORT copies;
+    SHORT expected;
+};
+
+// Copies are bounded on the way in: 1 to 99 are kept, anything above is cut to 99, and 0 is
+// replaced by the default record's count instead of being raised to 1.
+TEST_F(ValidationTest, CopiesAreBoundedOnTheWayIn) {
+    // Neither 1 nor 99, so that the default record's count can't be mistaken for a bound.
+    const SHORT defaultCopies = 7;
+    const CopiesCase cases[] = {
+        {"a single copy", 1, 1},
+        {"just below the limit", 98, 98},
+        {"the limit", 99, 99},
+        {"just above the limit", 100, 99},
+        {"far above the limit", 150, 99},
+        {"no copies: the default", 0, defaultCopies},
+    };
+    for (const CopiesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiContext* context = Context();
+        ASSERT_NE(context, nullptr);
+        context->DefaultDevmode.Public.dmCopies = defaultCopies;
+        DriverDevmode& w = context->WorkingDevmode;
+        w.Public.dmCopies = c.copies;
+        ASSERT_TRUE(ValidateDocumentSettings(context, FALSE));
+        EXPECT_EQ(w.Public.dmCopies, c.expected);
+    }
+}
+
+// The same record is reconciled without the duplex unit and then with it.
+TEST_F(ValidationTest, TheDuplexFieldFollowsItsUnit) {
     UiContext* context = Context();
     ASSERT_NE(context, nullptr);
     DriverDevmode& w = context->WorkingDevmode;
-    w.Public.dmCopies = 150;
     ASSERT_TRUE(ValidateDocumentSettings(context, FALSE));
-    EXPECT_EQ(w.Public.dmCopies, 99);
-    w.Public.dmCopies = 0;
-    ASSERT_TRUE(ValidateDocumentSettings(context, FALSE));
-    EXPECT_EQ(w.Public.dmCopies, context->DefaultDevmode.Public.dmCopies);
     SetUnit(w, kUnitDuplex, false);
     ASSERT_TRUE(ReconcileWithDevice(context));
     // The field masks differ by 0x1000, which is DM_DUPLEX: the duplex field is announced only
@@ -257,17 +323,35 @@
     EXPECT_EQ(w.Public.dmFields, 0x15703u);
 }
 
+struct HopperCase {
+    const char* what;
+    uint32_t missing;    // taken out of the working record; kUnitCount for none
+    uint32_t remaining;  // hoppers installed after the reconciliation, counted from hopper 1
+};
+
 // A hopper counts as installed only if those before it are. Removing hopper 2 also takes out 3 and
-// 4, and hopper 1 stays.
+// 4, and hopper 1 stays; removing hopper 4 takes out no other.
 TEST_F(ValidationTest, TheHopperChainIsClosed) {
-    UiContext* context = Context();
-    ASSERT_NE(context, nullptr);
-    DriverDevmode& w = context->WorkingDevmode;
-    SetUnit(w, kUnitHopper2, false);
-    ASSERT_TRUE(ReconcileWithDevice(context));
-    EXPECT_NE(w.Private.Units[kUnitHopper1].Flags & unit_flag::Installed, 0);
-    EXPECT_EQ(w.Private.Units[kUnitHopper3].Flags & unit_flag::Installed, 0);
-    EXPECT_EQ(w.Private.Units[kUnitHopper4].Flags & unit_flag::Installed, 0);
+    const uint32_t none = kUnitCount;
+    const HopperCase cases[] = {
+        {"all hoppers installed", none, 4},
+        {"hopper 2 removed", kUnitHopper2, 1},
+        {"hopper 3 removed", kUnitHopper3, 2},
+        {"hopper 4 removed", kUnitHopper4, 3},
+    };
+    for (const HopperCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiContext* context = Context();
+        ASSERT_NE(context, nullptr);
+        DriverDevmode& w = context->WorkingDevmode;
+        if (c.missing != none) SetUnit(w, c.missing, false);
+        ASSERT_TRUE(ReconcileWithDevice(context));
+        // The closed chain has no holes, so the remaining hoppers are the first ones.
+        for (uint32_t u = kUnitHopper1; u <= kUnitHopper4; ++u) {
+            const bool installed = (w.Private.Units[u].Flags & unit_flag::Installed) != 0;
+            EXPECT_EQ(installed, u < c.remaining) << "hopper " << u + 1;
+        }
+    }
 }
 
 struct StatusBitCase {
